When a run covers several stores, each row's record names its store so that the rows can be told apart. If two of those stores have the same name, their rows carry the same text, and a script cannot tell which store a row belongs to.

Rows from stores that share a name should get a store text that also says where the store is, or gives the store's position in the run where the location does not settle it. Stores whose name is unique must keep exactly the text they have today, and a run over one store must still leave the field unset.

ProposalRecords fills `record.store` only when `model.StoreCount() > 1`, and the comment above that line gives the reason: with a single store, the name would tell nothing apart. So the field exists to tell rows of different stores apart. The value it gets is `model.StoreName(row)`, which is the name exactly as the store was registered with the model.

Nothing on that line checks that the names differ. Suppose a model has two stores, both named "default", one in /srv/a and the other in /srv/b. Today every row of both stores gets "default" in `record.store`, so the field is set but fails at its one purpose. The row number does not help either, because it only counts rows through the whole list.

The model knows more than the name. `RowStore(row)` gives the position of the row's store, and `Store(position)` gives the store with its source. Each store kind also has a `documentLocation` function, which says where a document should place a store of that kind. That is the right wording for a record, and it saves me from looking at the database path, the file path or the token label myself and deciding by kind, which the store kinds' registration is meant to prevent.

I considered always adding the location when there are several stores. It would be simpler, but it would change the text for every run over several stores, including those whose names are already distinct, and scripts may well compare that text. Adding something only to shared names leaves the others as they are. I also considered a separate location field on the record, but that needs a change to the record type and to the JSON writer, whereas the existing field only has to do its job properly.

The texts depend on the stores and not on the rows, so I compute them once before the row loop, in `DistinctStoreNames`, and each row looks up its own by `model.RowStore(row)`. This also means that two stores with the same name are told apart even when one of them has no rows. The text for a store then does not change merely because its namesake has something to propose on one day and nothing on another.

The function works in two passes. The first counts how often each name occurs and adds the location in parentheses to the names that occur more than once. The counts are taken before any name changes, so both "default" stores are treated alike, and the first one does not keep the bare name. With the example above, and assuming `documentLocation` returns those two folders, the rows now carry "default (/srv/a)" and "default (/srv/b)". A third store named "work" in the same model keeps "work".

The location may not be enough. It can be empty, it can be the same for both stores, or it can equal the name itself, for instance if a file store is named by its path. In that last case repeating it in parentheses would only make the text longer, so I skip it. The second pass counts the names again and adds the store's position, counted from 1, to any that are still shared. Two stores named "default" at the first and second position, both with an empty location, become "default #1" and "default #2". Counting from 1 matches `record.row`, which is also 1-based while the model counts from 0.

An empty name can be shared too. Today two unnamed stores both give an empty text. With the same two passes they get the location or the position alone, and `Qualify` leaves out the separating space when there is no name in front of it, so the result is "(/srv/a)" and not a text that starts with a blank. A single unnamed store among named ones keeps its empty text, because it shares it with nobody.

For a single store, the condition on `StoreCount()` stays as it is, so the field remains unset. The helper still runs in that case, but its one name occurs once, so it never asks for a location. I prefer that to a second check of the store count before the loop, since the rule about a single store then stays in one place, beside its comment.

As for callers, the command-line front end takes its rows from ProposalRecords, so the new text reaches whatever it produces from those records. I still have to check that no code compares `record.store` with the model's store name to find a store again. It would be odd to do that with names that can repeat, and it would go wrong only for shared names, but it is worth a search. The proposal list itself probably shows the plain name in its store column, and this change does not touch that.

The includes follow from the code: `<map>` for the counts, and "app/RenewalSource.h" because the helper now reads the source's `kind` directly. The file's opening comment describes what the records contain, so it should mention that stores sharing a name are told apart.

A test should build a model with two stores of the same name and different locations, and check that the rows of one store carry a different text from the rows of the other, with both starting with the shared name. Another case should give both stores the same location and expect the "#1" and "#2" endings. Two more should pin what must not move: distinct names come through unchanged, and a model with one store leaves `store` without a value.

@@ -1,14 +1,17 @@
 /*
  * Turns the rows of a proposal model into records of plain text and flags, one per row in the
  * model's order. Certificates become optional sub-records with times in UTC, and enum values
- * become fixed keywords. Fields that do not apply to a row are left at their defaults.
+ * become fixed keywords. Stores that share a name are told apart by their location or position.
+ * Fields that do not apply to a row are left at their defaults.
  */
 #include "app/RenewalRecords.h"
 
 #include <openssl/asn1.h>
 
 #include <ctime>
+#include <map>
 
+#include "app/RenewalSource.h"
 #include "app/StoreKinds.h"
 #include "certs/CertificateDescription.h"
 #include "certs/CommonName.h"
@@ -28,6 +31,11 @@
     return buffer;
 }
 
+// Where a store is, in the words its kind uses in documents; may be empty.
+std::string StoreLocation(const ProposalStore& store) {
+    return StoreKindFor(store.source->kind).documentLocation(store.source, std::string());
+}
+
 std::string RowKindKeyword(ProposalRowKind kind) {
     switch (kind) {
         case ProposalRowKind::CardCertificate:
@@ -39,6 +47,44 @@
             break;
     }
     return "store-certificate";
+}
+
+// How many stores have each name.
+std::map<std::string, size_t> CountNames(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& name : names) ++counts[name];
+    return counts;
+}
+
+// Adds to a name what tells it from its namesakes; an empty name becomes the addition alone.
+void Qualify(std::string& name, const std::string& addition) {
+    if (!name.empty()) name += ' ';
+    name += addition;
+}
+
+// The text that names each store in the records, by the store's position in the model. A name
+// that only one store has stays as it is.
+std::vector<std::string> DistinctStoreNames(const ProposalModel& model) {
+    std::vector<std::string> names;
+    for (size_t store = 0; store < model.StoreCount(); ++store) {
+        names.push_back(model.Store(store).name);
+    }
+    // Counted before any name changes, so that all namesakes get their location.
+    const auto given = CountNames(names);
+    for (size_t store = 0; store < names.size(); ++store) {
+        if (given.at(names[store]) == 1) continue;
+        const std::string location = StoreLocation(model.Store(store));
+        // A store may be named by its location already; repeating it would not help.
+        if (location.empty() || location == names[store]) continue;
+        Qualify(names[store], "(" + location + ")");
+    }
+    // Names that the location did not tell apart get the store's position, counted from 1.
+    const auto located = CountNames(names);
+    for (size_t store = 0; store < names.size(); ++store) {
+        if (located.at(names[store]) == 1) continue;
+        Qualify(names[store], "#" + std::to_string(store + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
 }
 
 std::vector<RenewalRowRecord> ProposalRecords(const ProposalModel& model) {
+    // Taken from all stores, also those without rows, so that a store's text does not depend on
+    // what the others propose.
+    const std::vector<std::string> storeNames = DistinctStoreNames(model);
     std::vector<RenewalRowRecord> records;
     for (size_t row = 0; row < model.RowCount(); ++row) {
         RenewalRowRecord record;
@@ -89,7 +138,7 @@
         }
         record.signatureUnchecked = model.SignatureUnchecked(row);
         // With a single store its name would tell nothing apart, so the field stays unset.
-        if (model.StoreCount() > 1) record.store = model.StoreName(row);
+        if (model.StoreCount() > 1) record.store = storeNames.at(model.RowStore(row));
         // Only card rows get a label and an identifier, both taken in the model's raw form.
         if (model.RowKind(row) != ProposalRowKind::StoreCertificate) {
             record.label = model.RawLabel(row);
